Time spent inside a timer tick is ignored by the decisions that follow it. When one slow tick delays another timer by a whole interval or more, that second timer fires twice in quick succession instead of once. Drawing that has become due for the screen during a slow tick is also still held back when DoEvents or WaitUntil returns. Both should take the tick's duration into account.

RunDueTimers receives one reading, `now`, and uses it for every timer of the round. The comment there promises that after a stall of a whole interval or more a single late tick runs and the schedule starts again from now. That holds when the stall came before the call. It fails when the stall is an earlier tick of the same round, because `next->due <= now` then compares against a time from before that tick ran.

Suppose timer A is due at 100 ms, timer B has a 10 ms interval and is due at 101 ms, and the round starts with `now` at 102 ms. A's tick takes 200 ms. B then runs at about 302 ms, but its `due` moves to 111 ms, which is later than 102 ms and is therefore kept. The next round finds B overdue again and runs it a second time straight away. With a fresh reading of 302 ms, 111 ms counts as past, so `due` becomes 312 ms and only one late tick runs. If A's tick takes 3 ms instead, the reading is 105 ms and B keeps its 111 ms slot, so the absolute schedule survives ordinary lateness.

The push decision has the same flaw. DoEvents passes PushDue the coarse reading taken at its start, and WaitUntil passes the reading taken before its timers ran. PushDue asks whether kRefreshInterval, 16667 microseconds, has passed since the last push. With a last push at 90 ms and a reading of 102 ms the answer is no, even if the ticks end at 302 ms with drawing pending. WaitUntil then returns because `ticked` is true, so the drawing waits for some later call. Reading the clock again after the ticks makes the difference 212 ms, and the push happens before either function returns.

I read the clock again only where a tick has run. In RunDueTimers, `ran` already tells me that, so the first timer of a round still uses `now`. In DoEvents the comment insists that a program without timers pays for no precise reading, and that stays true because the second reading depends on `ticked`. I use the precise clock there, since the coarse one may lag and could miss the refresh again. Replacing `now` in the selection of due timers as well would be wrong: a slow tick could then pull in timers that were not due when the round began, whereas the declared contract is to run those due at `now`. The message loops probably come round again soon enough to push by themselves, so I leave them alone.

A test needs a fake clock that a tick can advance. It should check that a short-interval timer delayed by a slow one ticks once and next comes due a full interval after its late start, and that a brief delay leaves its schedule unchanged. For drawing, a tick that carries the clock past the refresh should lead to a push within the same DoEvents or WaitUntil call. With no timers set, DoEvents should still make no push decision from the precise clock.

@@ -21,8 +21,10 @@
     quiet_ = false;
   }
   // The saver has no timers: it pays for no precise clock reading here.
-  if (!timers_.empty()) RunDueTimers(source_.Now());
-  if (PushDue(now)) Push();
+  const bool ticked = !timers_.empty() && RunDueTimers(source_.Now());
+  // Ticks take time and may draw: after them the refresh is judged by a new
+  // reading, or their drawing would wait for a later call.
+  if (PushDue(ticked ? source_.Now() : now)) Push();
 }
 
 void EventLoop::WaitUntil(TimePoint deadline) {
@@ -31,8 +33,11 @@
   if (source_.AnyChanges() && source_.Now() - lastPush_ >= kEarlyPushAfter) Push();
   bool input = false;
   for (;;) {
-    const TimePoint now = source_.Now();
+    TimePoint now = source_.Now();
     const bool ticked = RunDueTimers(now);
+    // A tick ends the wait: drawing that came due while it ran goes out
+    // before the return below, not at some later call.
+    if (ticked) now = source_.Now();
     if (PushDue(now)) Push();
     if (ticked || input || source_.InputQueued() || now >= deadline) return;
     TimePoint wake = deadline;
@@ -118,9 +123,12 @@
     next->round = round;
     // The schedule is absolute, so late ticks do not add up to a drift; but
     // after a stall of a whole interval or more only this one late tick runs,
-    // and the schedule starts again from now.
+    // and the schedule starts again from now. The stall may have been an
+    // earlier tick of this very round, so after one the clock is read again;
+    // which timers are due is still decided by `now`.
+    const TimePoint start = ran ? source_.Now() : now;
     next->due += next->interval;
-    if (next->due <= now) next->due = now + next->interval;
+    if (next->due <= start) next->due = start + next->interval;
     const std::shared_ptr<const std::function<void()>> tick = next->tick;
     ran = true;
     (*tick)();
